When a computation in a forked child fails, `kernel_run_in_child` raises the same error whatever happened: "factorisation failed: out of memory". An exception with its own message, a segmentation fault, an answer that could not be written and a failed wait for the child all read that way, which sends users looking for memory they do not lack. The error should give the exception's message, name the signal, say that the answer could not be sent, or give the system's error for the wait. Failed allocations, aborts and SIGKILL should keep saying "out of memory".

The kernel learns of a child's end through `reap()`, which reduces the wait result to one bool: true for a normal exit with status 0, false for anything else. The caller turns false into `failed + "out of memory"`. On the child's side, `catch (...)` around `work()` answers any exception with `_exit(1)`, and a short write also exits with 1. Several different causes therefore arrive as one text, and that text names a cause the kernel has not established.

Memory is a likely reason for a failure here, since `kernel_memory_cap_child()` runs at the child's start and large work is what gets sent to a child. It is not the only reason, though. The work is a `std::function` supplied by the caller; factorisation and series computations both pass their own, with "factorisation" and "series" as `what`. Whether those functions already catch their own errors still has to be checked, but this function should not mislabel an exception that does reach it.

Take a work function that throws `std::runtime_error("division by zero")` with `what` equal to "series". Today the child exits with 1, `reap()` returns false and the user reads "series failed: out of memory". With the new lines the child writes the message into the pipe and exits with `kChildError`, which is 2. The parent collects that text in its ordinary read loop and raises "series failed: division by zero".

Now take a child that dies of SIGSEGV, signal 11 on Linux, during a factorisation. `WIFEXITED` is false, so today this is also "factorisation failed: out of memory". With the change, `child_failure` sees `WIFSIGNALED` and the error becomes "factorisation failed: ended by signal 11 (Segmentation fault)". I state the signal and not a diagnosis, because a stack that cannot grow under the address-space cap may end in the same signal.

The exit status is the right carrier for the kind of failure, because the text in the pipe belongs to the caller. A marker character in front of the text would need every answer to be wrapped and unwrapped, although the wait status is already there to be read. With the status as the discriminator, a successful answer travels exactly as it does now. The message cannot get mixed up with an answer either, since nothing is written before `work()` has returned.

Some ends must go on saying "out of memory". `std::bad_alloc` and `ErrorJump` are caught first and exit with `kChildOutOfMemory`, which keeps the value 1. The order matters, because both derive from `std::exception` and would otherwise surface as texts like "error jump". SIGABRT stays in this group because a failed GMP allocation probably aborts, and SIGKILL because that is what the system's out-of-memory killer sends. An abort for some other reason is thus still reported as memory; I accept that, since the signal alone cannot tell the two apart. An exit status without a meaning of its own, and a thrown object that is no `std::exception`, also keep today's text.

The handler for `std::exception` has to be careful, because it runs in a process that may have little memory left. Copying `e.what()` into a string could throw from inside the handler, and in a forked child that exception would unwind into a copy of the kernel's own frames. I therefore hand the pointer straight to `proc_write_all` with its `strlen`, and leave by `_exit` as the other paths do. If that write fails, the status still says `kChildError` and the parent uses whatever arrived. An empty message becomes "unknown error", so that the text does not stop after the colon.

Two rarer ends get their own words as well. A short write of the answer exits with `kChildWriteFailed`, and the parent says "the answer could not be sent"; the partial text is dropped, as it is today. If `proc_wait` itself fails, no status exists to interpret, so `reap` returns false and the caller reports `strerror(errno)`, just as the poll and read errors in the same loop do. Assigning `pid_` between the two leaves `errno` alone.

`reap` then only waits and hands back the status, while `child_failure` holds the mapping from a status and the text to a reason, with an empty string for success. Keeping the mapping out of `Child` leaves the class concerned with the process and its descriptor. All failures are still raised as `KError` with the same "... failed: " beginning, so a caller that catches the type notices only the wording.

Tests should call `kernel_run_in_child` with small work functions. One that throws a `std::runtime_error` should yield its message, one that throws `std::bad_alloc` and one that calls `abort()` should both yield "out of memory", and one that raises SIGSEGV should yield a text with the signal's number. An ordinary string, and an empty one, should come back unchanged. An exception with an empty message is worth a case too, as there the parent supplies the words itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -29,6 +30,33 @@
 using namespace GiNaC;
 
 namespace {
+
+// How a child ends, as its exit status.
+enum ChildExit : int {
+    kChildDone = 0,          // its answer is written whole
+    kChildOutOfMemory = 1,   // an allocation failed, or what was thrown is no std::exception
+    kChildError = 2,         // the work raised another error: its message is written, no answer
+    kChildWriteFailed = 3,   // the answer could not be written whole
+};
+
+// Why a child with this wait status gave no answer, for the kernel's error; empty when it gave
+// one.  `text` is what the child wrote.
+std::string child_failure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // An abort is how the libraries end on a failed allocation, SIGKILL how the system's
+        // out-of-memory killer ends a process.
+        if (sig == SIGABRT || sig == SIGKILL) return "out of memory";
+        std::string r("ended by signal ");
+        return r.append(std::to_string(sig)).append(" (").append(strsignal(sig)).append(")");
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildDone: return std::string();
+        case kChildError: return text.empty() ? std::string("unknown error") : text;
+        case kChildWriteFailed: return "the answer could not be sent";
+        default: return "out of memory";
+    }
+}
 
 // A child process with the read end of its output pipe; killed and reaped when dropped.
 class Child {
@@ -41,12 +69,11 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     int fd() const { return fd_; }
-    // Waits for the child's end; true when it exited normally with status 0.
-    bool reap() {
-        int status = 0;
-        const int r = proc_wait(pid_, &status);
+    // Waits for the child's end: true with *status set (as waitpid gives it), or false with errno.
+    bool reap(int* status) {
+        const int r = proc_wait(pid_, status);
         pid_ = -1;
-        return r == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return r == 1;
     }
 
 private:
@@ -139,12 +166,22 @@
         std::string text;
         try {
             text = work();
+        } catch (const std::bad_alloc&) {
+            _exit(kChildOutOfMemory);
+        } catch (const ErrorJump&) {   // operator new failed: the child's memory is spent
+            _exit(kChildOutOfMemory);
+        } catch (const std::exception& e) {
+            // The message is written from where it stands: a copy may need memory that is not
+            // there, and nothing may be thrown from here into the kernel's frames.
+            int ignored = 0;
+            proc_write_all(fds[1], e.what(), long(strlen(e.what())), &ignored);
+            _exit(kChildError);
         } catch (...) {
-            _exit(1);
+            _exit(kChildOutOfMemory);
         }
         int error = 0;
         const long length = long(text.size());
-        _exit(proc_write_all(fds[1], text.data(), length, &error) == length ? 0 : 1);
+        _exit(proc_write_all(fds[1], text.data(), length, &error) == length ? kChildDone : kChildWriteFailed);
     }
     proc_close(fds[1]);
     Child child(pid, fds[0]);
@@ -162,7 +199,10 @@
         if (n == 0) break;
         text.append(buffer, std::size_t(n));
     }
-    if (!child.reap()) throw KError(failed + "out of memory");
+    int status = 0;
+    if (!child.reap(&status)) throw KError(failed + strerror(errno));
+    const std::string reason = child_failure(status, text);
+    if (!reason.empty()) throw KError(failed + reason);
     return text;
 }
 
